A prismatic joint's translation limits are fixed once the joint exists: game code cannot read them, move them or switch them on and off. Let the existing lower limit, upper limit and limits-enabled joint values work on prismatic joints too, with limits in room pixels, so that sliding doors and lifts can change their travel.

CreatePrismaticJoint takes a lower limit, an upper limit and a limit flag, but after that the joint values offer no way back to them. In GetValue, the prismatic selectors end with PHYSICS_JOINT_MAX_MOTOR_FORCE, and anything else falls to the default and reads 0. In SetValue, the prismatic branch acts on the motor speed and the maximum motor force, and any other selector matches nothing, so the call is silently ignored. A script that wants a lift to travel further has to delete the joint and make a new one, which also changes its id.

I reuse PHYSICS_JOINT_LOWER_ANGLE_LIMIT, PHYSICS_JOINT_UPPER_ANGLE_LIMIT and PHYSICS_JOINT_ANGLE_LIMITS instead of inventing selectors, because game code passes these by number and new numbers would have to be declared elsewhere. The names speak of angles, but a joint has only one pair of limits, so there is no ambiguity about which pair is meant. For a prismatic joint the values are distances, so I take them in room pixels, as creation does, and multiply by pixelToMetreScale. Reading multiplies by inverse, just as PHYSICS_JOINT_TRANSLATION does, so a limit and the current translation can be compared directly.

With a scale of 0.1 and limits made at 0 and 50 pixels, reading the upper limit gives 0 today and will give about 50. Setting it to 80 does nothing today; it will store about 8 metres and read back as about 80. Setting the lower limit to 90 after that would put it above the upper one. The library probably asserts on such a pair, so it must be refused through Physics_ReportError with "lower <= upper" and leave both limits alone. Equal limits pass and pin the slide in place.

One consequence is that the order of calls matters when both limits move past the old range: to go from 0..50 to 100..150, the upper limit has to be set first. The enabled value reads as 1 or 0, and setting it turns the limits on for anything above 0.5. A test should pin the pixel round trip at a scale other than 1, the refusal of a crossed pair with both limits unchanged afterwards, and the enabled value in both directions. It should also check that a body driven by a motor stops at a limit that was moved after creation.

@@ -565,6 +565,10 @@
         case PHYSICS_JOINT_SPEED: return j->GetJointSpeed();
         case PHYSICS_JOINT_MOTOR_FORCE: return j->GetMotorForce(invDt);
         case PHYSICS_JOINT_MAX_MOTOR_FORCE: return j->GetMaxMotorForce();
+        // The limit selectors give a prismatic joint's translation limits, in pixels.
+        case PHYSICS_JOINT_LOWER_ANGLE_LIMIT: return j->GetLowerLimit() * inverse;
+        case PHYSICS_JOINT_UPPER_ANGLE_LIMIT: return j->GetUpperLimit() * inverse;
+        case PHYSICS_JOINT_ANGLE_LIMITS: return j->IsLimitEnabled() ? 1.0f : 0.0f;
         default: return 0.0f;
         }
     }
@@ -654,6 +658,17 @@
             j->SetMotorSpeed(value);
         } else if (selector == PHYSICS_JOINT_MAX_MOTOR_FORCE) {
             j->SetMaxMotorForce(value);
+        } else if (selector == PHYSICS_JOINT_LOWER_ANGLE_LIMIT) {
+            // Translation limits come in room pixels, as at creation, and may meet but not cross.
+            const float lower = value * world->pixelToMetreScale;
+            if (Physics_ReportError(lower <= j->GetUpperLimit(), "lower <= upper"))
+                j->SetLimits(lower, j->GetUpperLimit());
+        } else if (selector == PHYSICS_JOINT_UPPER_ANGLE_LIMIT) {
+            const float upper = value * world->pixelToMetreScale;
+            if (Physics_ReportError(j->GetLowerLimit() <= upper, "lower <= upper"))
+                j->SetLimits(j->GetLowerLimit(), upper);
+        } else if (selector == PHYSICS_JOINT_ANGLE_LIMITS) {
+            j->EnableLimit(value > 0.5f);
         }
         break;
     }
